The declarations of the upload tables describe differences that do not exist. All twenty rows in `add_uploaded_tables` spell out the same store column, `ckdm`, and `add_table` has a separate path for tables without a date, although every row has one. A reader has to scan the whole list to find out that neither varies. Make a row state just what differs between these tables, and let the declaring code handle the one shape they share. The registered tables, their columns, labels, indexes and order must stay exactly as they are, and the comments must match.

Each row of the list in `add_uploaded_tables` fills five fields: name, comment, key, store and date. Going through the twenty rows, the store field is `"ckdm"` every time, and the date field is always a real column name such as `skrq`, `riqi`, `fkrq`, `xsrq` or `fsrq`. The key does vary, because `fy_fygl` and `fy_qtsr` use `bh` while the others use `mxbh`. So one field carries no information, and the `if (*u.date)` test in `add_table` always takes the same branch.

The cost is mostly in reading. The struct says that `""` stands for a table without a date, and the comment at the top says that such tables are indexed on the store alone. Both suggest that undated tables are in the list, and only a check of every row shows that none is. The repeated store column raises a similar question, namely which table has a different one, and the answer is again none.

I therefore drop `store` from `uploaded_table` and write `ckdm` in `add_table`, where the column and the index are built. The `else` branch goes as well, so the function adds the store column, adds the date column and sets one index on both. The date column stays in the row because it really differs from table to table, and the key stays for the same reason.

I considered keeping `store` as a last member with a default value, so that rows could omit it. That would shorten the list but keep a variation point that no table uses. I also thought about a default for the key, since `mxbh` is so common, but then the two `bh` rows would look different from the rest, and a reader would have to know the default to read any other row. Grouping the rows by date column would save more text, but it would change the order in which the tables reach `registry.add`, and I want that order untouched.

Take `cw_get` as an example. Today its row is `{"cw_get", "收款明细", "mxbh", "ckdm", "skrq"}`. `add_table` adds `mxbh` as the key, then `ckdm` with length 30 and label `店号`. Since `*u.date` is `'s'`, it then adds `skrq` with length 8 and label `日期`, and it sets the index columns to `ckdm` and `skrq`. With the new lines the row is `{"cw_get", "收款明细", "mxbh", "skrq"}`, and the same three columns and the same index come out in the same order. For `fy_fygl` the key is `bh` and the index is on `ckdm` and `fkrq`, both before and after.

The index name needs some care, because it is left empty and the registry's convention then derives it from the table and its columns. The column order in the index must therefore remain store first, date second, otherwise an existing database would probably end up with a second index under another name. That order also lets a condition on the store alone use the index, since the store is its leading column.

`ckdm` now appears twice in `add_table`, once for the column and once for the index. I leave it as a literal, because the two uses are two lines apart and the registry refuses an index column that is not declared, so a misspelling in one of them would fail as soon as the tables are registered. If a table without a date is ever needed here, the function will have to learn that shape again, but it can do so together with the table that needs it. The top comment has to change too, since its sentence about undated tables would no longer describe anything.

A test should pin down the registered definitions rather than the list. For a `mxbh` table such as `msg_log` and a `bh` table such as `fy_qtsr`, it should check the column names in order, their lengths and labels, the primary key, and the single index with `ckdm` before the date column. Comparing the sequence of table names as well would catch a row lost or moved while the list is rewritten.

@@ -5,8 +5,8 @@
 // the upload selects by; the subsystems that write them add their further
 // columns (and move the table to their own file).
 //
-// Every store and date condition of the upload runs on an index: (store,
-// date) for the dated tables, the store alone for the others.
+// The store column is ckdm in every table here, and every store and date
+// condition of the upload runs on the index (ckdm, date column).
 #include <initializer_list>
 
 #include "schema/columns.hpp"
@@ -22,21 +22,16 @@
     const char* name;
     const char* comment;
     const char* key;
-    const char* store;  // the store column
-    const char* date;   // "" for a table without a date
+    const char* date;  // the date column
 };
 
 void add_table(rt::db::table_registry& registry, const uploaded_table& u) {
     rt::db::table_def t{.name = u.name, .comment = u.comment, .tid = 0, .columns = {}};
     t.columns.push_back(text(u.key, 30, "编号", false));
     t.primary_key = {u.key};
-    t.columns.push_back(text(u.store, 30, "店号"));
-    if (*u.date) {
-        t.columns.push_back(text(u.date, 8, "日期"));
-        t.indexes = {{.name = "", .columns = {u.store, u.date}}};
-    } else {
-        t.indexes = {{.name = "", .columns = {u.store}}};
-    }
+    t.columns.push_back(text("ckdm", 30, "店号"));
+    t.columns.push_back(text(u.date, 8, "日期"));
+    t.indexes = {{.name = "", .columns = {"ckdm", u.date}}};
     registry.add(std::move(t));
 }
 
@@ -44,26 +39,26 @@
 
 void add_uploaded_tables(rt::db::table_registry& registry) {
     static const std::initializer_list<uploaded_table> list = {
-        {"cw_get", "收款明细", "mxbh", "ckdm", "skrq"},
-        {"cw_ddmx", "订单收款", "mxbh", "ckdm", "riqi"},
-        {"cw_ysmx", "应收明细", "mxbh", "ckdm", "riqi"},
-        {"cw_yfmx", "应付明细", "mxbh", "ckdm", "riqi"},
-        {"cw_pay", "付款明细", "mxbh", "ckdm", "fkrq"},
-        {"hy_dhgt", "会员电话沟通", "mxbh", "ckdm", "riqi"},
-        {"hy_wlgt", "会员网络沟通", "mxbh", "ckdm", "riqi"},
-        {"hy_dxgt", "会员短信沟通", "mxbh", "ckdm", "riqi"},
-        {"hy_xfjl", "会员消费记录", "mxbh", "ckdm", "riqi"},
-        {"hy_wxfjl", "会员未消费记录", "mxbh", "ckdm", "riqi"},
-        {"hy_yxhp", "会员意向货品", "mxbh", "ckdm", "riqi"},
-        {"hy_kllfx", "客流量分析", "mxbh", "ckdm", "riqi"},
-        {"hy_xfsd", "会员消费时段", "mxbh", "ckdm", "xsrq"},
-        {"kc_bhd", "补货单", "mxbh", "ckdm", "riqi"},
-        {"fy_fygl", "费用管理", "bh", "ckdm", "fkrq"},
-        {"fy_qtsr", "其他收入", "bh", "ckdm", "skrq"},
-        {"yg_jfmx", "员工积分明细", "mxbh", "ckdm", "xsrq"},
-        {"yg_ygrxs", "员工日销售", "mxbh", "ckdm", "xsrq"},
-        {"xs_jfgz", "积分规则", "mxbh", "ckdm", "riqi"},
-        {"msg_log", "短信记录", "mxbh", "ckdm", "fsrq"},
+        {"cw_get", "收款明细", "mxbh", "skrq"},
+        {"cw_ddmx", "订单收款", "mxbh", "riqi"},
+        {"cw_ysmx", "应收明细", "mxbh", "riqi"},
+        {"cw_yfmx", "应付明细", "mxbh", "riqi"},
+        {"cw_pay", "付款明细", "mxbh", "fkrq"},
+        {"hy_dhgt", "会员电话沟通", "mxbh", "riqi"},
+        {"hy_wlgt", "会员网络沟通", "mxbh", "riqi"},
+        {"hy_dxgt", "会员短信沟通", "mxbh", "riqi"},
+        {"hy_xfjl", "会员消费记录", "mxbh", "riqi"},
+        {"hy_wxfjl", "会员未消费记录", "mxbh", "riqi"},
+        {"hy_yxhp", "会员意向货品", "mxbh", "riqi"},
+        {"hy_kllfx", "客流量分析", "mxbh", "riqi"},
+        {"hy_xfsd", "会员消费时段", "mxbh", "xsrq"},
+        {"kc_bhd", "补货单", "mxbh", "riqi"},
+        {"fy_fygl", "费用管理", "bh", "fkrq"},
+        {"fy_qtsr", "其他收入", "bh", "skrq"},
+        {"yg_jfmx", "员工积分明细", "mxbh", "xsrq"},
+        {"yg_ygrxs", "员工日销售", "mxbh", "xsrq"},
+        {"xs_jfgz", "积分规则", "mxbh", "riqi"},
+        {"msg_log", "短信记录", "mxbh", "fsrq"},
     };
     for (const uploaded_table& u : list) add_table(registry, u);
 }
